When the standard open dialog gets a name typed without an extension, it always adds the request's default extension, whichever filter is chosen. With the HTML filter showing and "txt" as the default, typing "page" asks for "page.txt", a file the list does not even show. The save dialog already adds the chosen filter's own extension.

The open dialog should do the same when the user picks a filter, when a pattern as the initial name picks one, and when the open command starts on a remembered filter. Until a filter is picked in one of these ways, the default extension still applies. Saving must behave as before.

ConfigureOpenDialog sets the suffix once, with setDefaultSuffix(request.defaultExtension), and nothing in that part of the function touches it again. ConfigureSaveDialog goes further: it connects to QFileDialog::filterSelected, finds the stored filter that the signal names, and sets the suffix that SuffixForFilter returns. So the two dialogs treat the same user action differently. When saving, the chosen filter decides the extension; when opening, it decides which files are listed but not the extension.

Take a request with the filters "Text |*.txt|HTML |*.htm|All |*.*||" and the default extension "txt". The user picks HTML in the open dialog, sees the .htm files and types "page". At present the suffix is still "txt", so the dialog asks for "page.txt". That file probably does not exist, and the user is then told so although "page.htm" is in the list. With the new behaviour, picking HTML sets the suffix to "htm" and the same typing asks for "page.htm". Picking All afterwards sets the suffix back to "txt", because "*.*" carries no extension of its own.

The user's click is not the only way a filter gets chosen. ConfigureOpenDialog also selects one when the initial name is a pattern, and ChooseDocumentToOpen selects one from filterIndex. Both call selectNameFilter from code, and Qt documents filterSelected as the signal for a choice made by the user. I therefore cannot rely on the signal for these two cases, and each has to set the suffix itself next to its selectNameFilter call. Otherwise an open command that starts on the HTML filter would keep adding "txt" until the user picked a filter by hand.

The matching between a signalled name and a stored filter currently sits inside the lambda in ConfigureSaveDialog. It is not trivial: it accepts either the full name filter or the label alone, and it compares labels with whitespace simplified, because the dialog hides the filter details. I do not want a second copy of that in the open set-up. I move it into a helper, SetSuffixForNameFilter, and put the connection into another, FollowChosenFilter, which both Configure functions call. The save dialog keeps the same comparison, the same suffix rule and the same outcome when no filter matches, which is that the current suffix stays.

One detail moves along with the code. The save lambda captures a copy of dialog.nameFilters() taken at set-up, whereas the helper reads the names when it runs. The list is set during configuration, and nothing in these functions changes it afterwards, so the comparison sees the same names. It also means that the helper needs only the stored filters, the chosen name and the default extension, so ChooseDocumentToOpen can call it directly. The connection still uses the dialog as its context object, so the captured pointer is not used after the dialog is gone.

For filterIndex the tempting shortcut is to index the parsed filters with the same number. I avoid it because the bounds check there is against dialog.nameFilters(), not against the parsed pairs. When the stored text holds no pairs, the dialog may still report a default name filter of its own, and index 0 would pass the check while the parsed vector is empty. Looking the filter up by name through the helper has no such problem: with no pairs the loop does not run, and the default extension stays.

The order in ChooseDocumentToOpen matters as well. A valid index is selected after ConfigureOpenDialog and replaces any filter that a pattern chose, so the suffix has to be replaced at the same point. Suppose the initial name is "*.htm" and the index is 0, with the filters above. Configuration first selects HTML and sets "htm"; the index then selects Text and sets "txt". An index outside the list selects nothing, so it leaves the suffix as configuration set it.

In the pattern loop the matching StoredFilter is already at hand, so I pass it straight to SuffixForFilter instead of looking it up by name. For the initial name "*.HTM" and the same filters, the match ignores case and finds the HTML pair. The suffix is "txt" today and becomes "htm". If the initial name is "*.TXT" and the default is "txt", the result is "txt" both before and after, so the common case does not change.

I considered applying the first filter's suffix as soon as the open dialog is configured, as the save dialog does. I decide against that. A caller that gives a default extension different from its first filter gets that default today, and at that moment neither the user nor the request has picked a filter. Keeping request.defaultExtension as the starting value limits the change to the cases where a choice is made. ChooseDocumentToOpen with index 0 does count as a choice, since the caller passes it as the filter to start on.

SuffixForFilter needs no new logic. It returns the default when the default extension is empty or when the filter has more than one pattern, so a request without a default extension still gets no suffix, and a filter such as "*.htm;*.html" still falls back to the default. Guessing between several patterns would be a separate decision, and the save dialog does not make it either. I only add a comment there to say that both dialogs now depend on the rule, since anyone changing it has to think of opening too.

The program's own file browser is not affected. It is used for requests of the FileBrowser kind, takes its own FileBrowserRequest, and does not go through ConfigureOpenDialog. The comment above setDefaultSuffix in the open set-up has to change, though, because it says that a name without an extension gets the default one, and that will hold only until a filter is picked.

A test can pin this down without showing a dialog. It can configure an open dialog with the three filters and check that defaultSuffix() is "txt", then emit filterSelected with "HTML" and expect "htm", then with "All" and expect "txt" again. An unknown name should leave the suffix alone. Another case gives "*.HTM" as the initial name and expects "htm" straight after configuration, and a third uses an empty default extension and expects an empty suffix after HTML is picked. The same signal checks on a save dialog would guard the shared helper. The filterIndex path needs a running dialog, so a test there would have to type "page" on index 1 with a "page.htm" in the folder.

@@ -82,6 +82,36 @@
   return -1;
 }
 
+// Gives the dialog the suffix that goes with the filter called name. A name matching no pair leaves
+// the current suffix in place.
+void SetSuffixForNameFilter(QFileDialog& dialog, const std::vector<StoredFilter>& filters,
+                            const QString& name, const QString& defaultExtension) {
+  // SetCommonOptions built the names from filters in order, so names[i] matches filters[i].
+  const QStringList names = dialog.nameFilters();
+  for (size_t i = 0; i < filters.size(); ++i) {
+    // With the details hidden the dialog may name the filter by its label alone. The label is
+    // compared with whitespace simplified, so "Text  files" still matches "Text files".
+    if (name == names.value(static_cast<qsizetype>(i)) ||
+        name.simplified() == filters[i].label.simplified()) {
+      dialog.setDefaultSuffix(SuffixForFilter(filters[i], defaultExtension));
+      return;
+    }
+  }
+}
+
+// Keeps the suffix in step with the filter the user picks while the dialog is open. Filters
+// selected from code do not pass through here.
+void FollowChosenFilter(QFileDialog& dialog, const std::vector<StoredFilter>& filters,
+                        const QString& defaultExtension) {
+  // The lambda copies the list and the extension. Because its context is the dialog, the raw
+  // target pointer is never used after the dialog is gone.
+  QFileDialog* target = &dialog;
+  QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                   [target, filters, defaultExtension](const QString& name) {
+                     SetSuffixForNameFilter(*target, filters, name, defaultExtension);
+                   });
+}
+
 // Where the file browser starts. A stored folder may be one of another
 // system or one since removed, which the browser could only show empty.
 QString BrowserStartFolder(const QString& folder) {
@@ -187,6 +217,7 @@
   return names;
 }
 
+// The save and the open dialog both take the suffix of a chosen filter from here.
 QString SuffixForFilter(const StoredFilter& filter, const QString& defaultExtension) {
   // Without a default extension the user's name is taken as typed.
   if (defaultExtension.isEmpty() || filter.patterns.size() != 1) return defaultExtension;
@@ -216,25 +247,7 @@
                               ? request.defaultExtension
                               : SuffixForFilter(filters.front(), request.defaultExtension));
   // Choosing the HTML filter and typing "page" should give "page.htm".
-  QFileDialog* target = &dialog;
-  // Read back after SetCommonOptions built them from filters in order, so names[i] matches
-  // filters[i]. The lambda copies both lists. Because its context is the dialog, the raw target
-  // pointer is never used after the dialog is gone.
-  const QStringList names = dialog.nameFilters();
-  QObject::connect(
-      &dialog, &QFileDialog::filterSelected, &dialog,
-      [target, filters, names, extension = request.defaultExtension](const QString& name) {
-        // With the details hidden the dialog may name the filter by its label alone.
-        for (size_t i = 0; i < filters.size(); ++i) {
-          // The label is compared with whitespace simplified, so "Text  files" still matches "Text
-          // files". A name matching no pair leaves the current suffix in place.
-          if (name == names.value(static_cast<qsizetype>(i)) ||
-              name.simplified() == filters[i].label.simplified()) {
-            target->setDefaultSuffix(SuffixForFilter(filters[i], extension));
-            return;
-          }
-        }
-      });
+  FollowChosenFilter(dialog, filters, request.defaultExtension);
   // The proposed name is selected last, after the filters and folder are in place.
   if (!request.proposedName.isEmpty()) dialog.selectFile(request.proposedName);
 }
@@ -245,8 +258,9 @@
   dialog.setFileMode(QFileDialog::ExistingFile);
   SetCommonOptions(dialog, request.title, filters, request.initialFolder);
   // The default suffix is set in open mode as well, so a name typed without an extension gets the
-  // default one.
+  // default one until a filter is picked, and from then on the one of that filter.
   dialog.setDefaultSuffix(request.defaultExtension);
+  FollowChosenFilter(dialog, filters, request.defaultExtension);
   if (request.initialName.isEmpty()) return;
   // A name without '*' or '?' is preselected as a file.
   if (!IsPattern(request.initialName)) {
@@ -259,6 +273,8 @@
     // wins; with none, the dialog keeps its default filter.
     if (filter.patterns.contains(request.initialName, Qt::CaseInsensitive)) {
       dialog.selectNameFilter(QtNameFilter(filter));
+      // filterSelected reports only the user's own choice, so the suffix is set here.
+      dialog.setDefaultSuffix(SuffixForFilter(filter, request.defaultExtension));
       return;
     }
   }
@@ -343,6 +359,10 @@
   // initial name.
   if (filterIndex >= 0 && filterIndex < filters.size()) {
     dialog.selectNameFilter(filters[filterIndex]);
+    // The suffix goes with the filter shown first. It is looked up by name because the dialog may
+    // hold a default filter of its own when the stored text has no pairs.
+    SetSuffixForNameFilter(dialog, ParseStoredFilters(request.filters), filters[filterIndex],
+                           request.defaultExtension);
   }
   QtPrompt prompt(&dialog);
   while (dialog.exec() == QDialog::Accepted) {
